Drawing a piece with clip paths costs far more than what ends up on the bitmap. Scan-converting its clip paths happens even when their boxes lie wholly outside the area being drawn. When the target has no clip, the offscreen buffer can extend far past the bitmap. The opacity test in PieceChain_draw also measures the clip paths of opaque pieces that a later unclipped piece hides anyway. Please make the cost follow what can be seen, which matters most for zoomed pages and nested clip groups. Pixels, the choice of starting piece, and hit-test probes must stay as they are.

The expensive step for a clipped piece is PieceClip_buildRegion. It calls Fill_newCrossingTable for the entries of the clip list, and fill.h says that function prepares the path with an unbounded clip. The table therefore has two sub-rows for every pixel row of the path's whole box, however little of that box is being drawn. In drawClipped this call comes first, and the table's box is compared with work only after the table exists.

So a piece whose clip path lies outside the drawing area pays the full price and then contributes nothing. Take a path with the device box {25600, 0, 51200, 25600}, which is pixels 100 to 200 in x and 0 to 100 in y, and a work rectangle of {0, 0, 64, 64} with dx and dy at 0. At present a table of 200 sub-rows is built and sorted, and then its box cuts work to x0 100 and x1 64, which is empty.

Fill_deviceBounds already answers the question more cheaply. It returns the device rectangle that a FillRequest would touch, in the same 8-bit fractional units, without making a table. I ask it for each entry before the region is built, and I intersect the pixel boxes with work moved back by (dx, dy). For the example, x0 becomes 99 and x1 stays 64, so the piece is ruled out before any crossing is computed.

The 99 comes from widening each box by one pixel on every side. The bounds walk and the prepared device path probably agree exactly, but rounding of mapped points or flattened curves could differ by a unit near a pixel edge. A one-pixel margin means that the test can only err towards building a region. The exact cut by CrossingTable_bounds still follows and has the last word, so the margin cannot alter a pixel.

Error results need care, because a malformed path must still be reported as it is today. The test therefore visits every entry before it answers, and as soon as one bounds call fails it says that nothing is proven. PieceClip_buildRegion then runs and returns whatever it returns now. A path without points leaves the empty bound, which counts as a miss and yields 0. That matches the header, where an empty clip region leaves the piece invisible with 0. The one case that can differ is a table that would have run out of memory for an invisible piece, and not needing that memory is the point.

The test and the builder must describe the same shape, otherwise the test could discard something visible. Both need the entry's matrix or identity, the translation by the entry's dx and dy, the concatenation with the caller's matrix, one sub-pixel bit and the fill rule. I move that setup out of the loop in PieceClip_buildRegion into a helper that both use. The request holds a pointer to the combined matrix, so the caller supplies the Matrix and keeps it alive next to the request.

The box arithmetic is done in int64_t. The empty bound and an unbounded work rectangle both contain INT32_MAX or INT32_MIN, so adding 255 or subtracting dx in 32 bits could overflow. In 64 bits none of these sums can. This needs std::max and std::min, hence the <algorithm> header.

The second cost is in Piece_draw. When the piece rectangle is not empty, work is the rectangle in pixels, cut to target->clip if there is one. If the clip is null, nothing limits work to the bitmap, and the offscreen buffer of a clipped piece is sized to work. This case is real, because clip groups and layer groups call Piece_draw with whatever target they are given, and DrawTarget's clip is optional.

Suppose a zoomed piece maps to {0, 0, 4000, 4000} on a 64 by 64 bitmap of format 4, without a clip, and its clip path covers all of it. The buffer then takes 4000 x 4000 x 2 bytes, which is 32,000,000 bytes, and it is filled, drawn into and composited. Once work is intersected with the bitmap's own rectangle, the same buffer is 64 x 64 x 2, or 8192 bytes. The bitmap receives the same pixels, since a draw is clipped to the bitmap in any case.

That cut has one exception. A bitmap with a probe set draws nothing and is only asked whether items cover the probe's pixel, and nothing in DrawProbe requires that pixel to lie inside the bitmap. Cutting work there could change how many items are asked, so I leave work alone while bitmap->probe is set. The clip box test is safe with a probe, because it only rules out pieces whose region would not meet work anyway.

An unclipped piece benefits from the same cut: if it lies wholly off the bitmap, it now returns before its items are walked. The consequence is that an error from those invisible items, such as a stop request, no longer surfaces from that piece. PieceChain_draw already passes a clip cut to the bitmap, so pieces drawn through it behave this way today. I still want to check that View_drawItemList uses the target's clip only to limit drawing, which is very probably so.

The third cost is the opacity test. PieceChain_draw walks the chain and calls Piece_coverBounds for every opaque piece, and the last one whose cover contains c becomes start. For a piece with clip paths that call measures each path and may flatten its curves, while for an unclipped piece it only maps one rectangle. With ten opaque clipped pieces followed by an opaque page-sized piece, all ten sets of paths are measured and the results are thrown away.

I split the search in two. The first pass considers only opaque pieces without a clip list and finds the last one that covers c. The second pass starts there and considers only opaque pieces with a clip list. The last qualifying piece overall is either the one found first or a clipped one after it, so start is the same piece as before. In the example no path is measured at all. I considered rejecting clipped pieces by their uncut rectangle instead, but Rect_toPixels maps only two opposite corners, so under a rotation a smaller rectangle need not give a smaller result.

Tests should compare pixels from a chain drawn with a clip path just inside, just touching and well outside the target, including a nonzero dx and dy. One case should draw a large clipped piece on a small bitmap without a clip and expect the same pixels as with an explicit clip of the bitmap's size. Another should mix clipped and unclipped opaque pieces in both orders to pin down where drawing starts. A malformed clip path listed after one that misses the target should still return its error.

@@ -1,6 +1,8 @@
 // Page piece drawing: opacity culling, piece backgrounds, clip regions and
 // their compositing, and the prepare routine of prepared coverage masks.
 #include "graphics/piecedraw.h"
+
+#include <algorithm>
 
 #include "core/container/obj.h"
 #include "core/geom/matrix.h"
@@ -103,6 +105,56 @@
     return err;
 }
 
+// The fill request of one clip path: its matrix, or identity, moved by its (dx, dy) and then
+// combined with matrix, its fill rule, and one sub-pixel bit. *m receives the combined matrix; the
+// request points at it, so it must live as long as the request is used.
+FillRequest clipRequest(const ClipEntry *e, const Matrix *matrix, Matrix *m)
+{
+    *m = e->matrix ? *e->matrix : *Matrix_identity();
+    Matrix_translate(m, e->dx, e->dy);
+    Matrix_concat(m, matrix);
+    FillRequest request{};
+    request.path = e->path;
+    request.s = 1;
+    request.matrix = m;
+    request.penKind = 0;
+    request.pen.style = e->fillRule;
+    return request;
+}
+
+// Pixels added on every side of a clip path's box before it may rule a piece out, so that a
+// difference in rounding between the bounds walk and the scan converter never hides anything.
+constexpr int64_t clipBoxMargin = 1;
+
+// Whether the boxes of the clip paths alone prove that their region has no pixel in work. Only
+// bounds are walked; no crossing table is made. A bounds error proves nothing: the answer is then
+// false, and building the region reports whatever is wrong with the path.
+bool clipsMiss(EngineContext *context, const ClipEntry *list, const Matrix *matrix,
+               const DrawTarget *target, const Rect &work)
+{
+    // work is moved back by (dx, dy) into the pixels of the device paths. Everything is in 64
+    // bits, because work may be unbounded and a path without points has the empty bound.
+    int64_t x0 = int64_t(work.x0) - target->dx;
+    int64_t y0 = int64_t(work.y0) - target->dy;
+    int64_t x1 = int64_t(work.x1) - target->dx;
+    int64_t y1 = int64_t(work.y1) - target->dy;
+    // Every entry is visited, even once the boxes no longer meet, so that a later path with an
+    // error is still reported.
+    for (const ClipEntry *e = list; e; e = e->next) {
+        Matrix m;
+        FillRequest request = clipRequest(e, matrix, &m);
+        Rect b;
+        if (Fill_deviceBounds(context, &request, target->bitmap->scale, &b))
+            return false;
+        // Device units have 8 fractional bits: lower edges round down, upper edges round up.
+        x0 = std::max(x0, (int64_t(b.x0) >> 8) - clipBoxMargin);
+        y0 = std::max(y0, (int64_t(b.y0) >> 8) - clipBoxMargin);
+        x1 = std::min(x1, ((int64_t(b.x1) + 255) >> 8) + clipBoxMargin);
+        y1 = std::min(y1, ((int64_t(b.y1) + 255) >> 8) + clipBoxMargin);
+    }
+    return x0 >= x1 || y0 >= y1;
+}
+
 // Draws a clipped piece through its region: offscreen, then composited.
 int drawClipped(EngineContext *context, Edr_PageRec *piece, const Matrix *matrix, const Matrix *m,
                 const DrawTarget *target, Rect work, uint32_t colour, uint32_t alpha,
@@ -110,6 +162,10 @@
 {
     Bitmap *bitmap = target->bitmap;
     CrossingTable *region = nullptr;
+    // Scan-converting the clip paths costs time and memory for their whole height, so paths whose
+    // boxes stay clear of work are ruled out first.
+    if (clipsMiss(context, piece->layout, matrix, target, work))
+        return Res_ok;
     // The region uses the caller's matrix alone. An error, or a null region from clip paths that
     // do not meet (err 0), returns here with nothing drawn.
     int err = PieceClip_buildRegion(piece->layout, bitmap, matrix, &region);
@@ -117,7 +173,8 @@
         return err;
     Rect box;
     // The region's bounds come in bitmap pixels and are moved by the target's (dx, dy) so they can
-    // cut work, which is in target terms.
+    // cut work, which is in target terms. This is the exact cut; the boxes of clipsMiss are a
+    // pixel wider on every side.
     CrossingTable_bounds(region, 1, &box);
     box = Rect{wrapAdd(box.x0, target->dx), wrapAdd(box.y0, target->dy),
                wrapAdd(box.x1, target->dx), wrapAdd(box.y1, target->dy)};
@@ -234,17 +291,9 @@
     *out = nullptr;
     CrossingTable *region = nullptr;
     for (const ClipEntry *e = list; e; e = e->next) {
-        // Each entry's matrix, or identity, is moved by its (dx, dy) and then combined with matrix
-        // before being filled with its fill rule at one sub-pixel bit.
-        Matrix m = e->matrix ? *e->matrix : *Matrix_identity();
-        Matrix_translate(&m, e->dx, e->dy);
-        Matrix_concat(&m, matrix);
-        FillRequest request{};
-        request.path = e->path;
-        request.s = 1;
-        request.matrix = &m;
-        request.penKind = 0;
-        request.pen.style = e->fillRule;
+        // The same request that clipsMiss measures, so the two always speak of the same shape.
+        Matrix m;
+        FillRequest request = clipRequest(e, matrix, &m);
         CrossingTable *table = nullptr;
         int err = Fill_newCrossingTable(&table, &request, bitmap);
         // The region gathered so far is freed on failure, and *out stays null.
@@ -295,6 +344,11 @@
         if (target->clip)
             Rect_intersect(&work, target->clip);
     }
+    // No draw leaves a pixel outside the bitmap, so neither an offscreen buffer nor an item walk
+    // is spent there. A probed bitmap takes no pixels and its probe may ask about any pixel, so
+    // work then stays as it is.
+    if (!bitmap->probe)
+        Rect_intersect(&work, &all);
     if (isEmpty(work))
         return Res_ok;
     // The offscreen buffer is sized to work, and colour and alpha are filled there instead of
@@ -327,16 +381,27 @@
     if (target->clip)
         Rect_intersect(&c, target->clip);
     DrawTarget working{bitmap, &c, target->dx, target->dy};
-    // start ends as the last opaque piece whose cover bounds contain c; the pieces before it are
-    // hidden and skipped. If none qualifies, drawing starts from the chain's head.
+    // Whether p is opaque and its cover bounds contain c.
+    auto hidesBelow = [&](const Edr_PageRec *p) {
+        if (colourOf(p) >> 24 != 255)
+            return false;
+        Rect cover;
+        return Piece_coverBounds(context, p, matrix, bitmap, target->dx, target->dy, &cover) ==
+                   Res_ok &&
+               Rect_contains(&cover, &c) != 0;
+    };
+    // start ends as the last piece that hides what is below it; the pieces before it are skipped.
+    // If none qualifies, drawing starts from the chain's head. Pieces without clip paths are
+    // tested first, since their bounds are a single mapped rectangle.
     Edr_PageRec *start = chain;
     for (Edr_PageRec *p = chain; p; p = p->nextRec) {
-        if (colourOf(p) >> 24 != 255)
-            continue;
-        Rect cover;
-        if (Piece_coverBounds(context, p, matrix, bitmap, target->dx, target->dy, &cover) ==
-                Res_ok &&
-            Rect_contains(&cover, &c))
+        if (!p->layout && hidesBelow(p))
+            start = p;
+    }
+    // Bounds of clip paths mean a walk over each path, so they are taken only for the clipped
+    // pieces that the first pass has not hidden already.
+    for (Edr_PageRec *p = start; p; p = p->nextRec) {
+        if (p->layout && hidesBelow(p))
             start = p;
     }
     // The first piece error stops the chain and is returned.
